When the custom columns of a samples table are read and a name is refused, the error always carries the same detail: "It is empty, taken, or the name of another member of a sample. Choose another." The user has to work out which of the three applies and then guess a name that works. The error should state the actual reason and, when the name belongs to a column filled from metadata, name that attribute. It should also propose a name that no element of the array uses and that is not reserved. Which names are accepted, the error code and the message stay as they are.

A refused name currently produces an InvalidContent error in fromJson with the message "\"%1\" can't be the name of a column." and one fixed detail. That detail lists three possible causes and ends with "Choose another." The code that builds it only knows that addCustomColumn returned false, so it cannot be more precise.

The cause is the condition in addCustomColumn. It joins an empty name, a taken name and a reserved name with two || operators and returns a single bool. The information exists at the moment of the check and is then lost. The user is left to compare the name with the rest of the array and with a set of member names that the error does not spell out.

I don't want to change what addCustomColumn returns. The column dialog stores the result as a bool, and a bool is all it needs. So the distinction belongs in a helper local to this source file, faultOfName, which answers with a small enum: None, Empty, Taken or Reserved. It makes the same three tests in the same order as the present condition.

addCustomColumn then asks that helper and refuses anything other than None. I prefer this to a second set of checks used only for the error text, because two copies of the rule could drift apart, and the error would then explain a refusal with the wrong reason. With one helper, the decision and the explanation come from the same place.

In fromJson the order of events stays the same: try to add, return NoError on success, and build the error otherwise. A refused add returns before m_columns.append and m_names.insert, so asking faultOfName again afterwards gives the answer that caused the refusal. This costs a second check on the failing path only, and reading a valid array does no additional work beyond the helper call.

The taken case deserves more than one sentence. A column can come from the user or from the server's metadata, and a clash with a metadata column is harder to understand, because the user never typed that name. So I look up the column that already holds the name, and if it has an attribute, the detail names that attribute. Otherwise it simply says that another column has the name. I leave out the position of the earlier column, because the reader of the array adds the place of the failing element itself, and I would have to check how it counts before printing a second number beside it.

For the proposal, the obvious approach is to append a number until columns.contains returns false. That is not enough during a read, because columns holds just the elements accepted so far. The proposed name could belong to an element further down the array, and the user who follows the advice would run into the next refusal. So freeName collects the names from the whole array and tests candidates against that set and against isReservedName.

Take an array with the names "Plate", "Plate" and "Plate 2", none of them with an attribute. At present the second element fails with the message "\"Plate\" can't be the name of a column." and the three-way detail. With the new code the message is the same, the first detail is "Another column has this name already." and the second is "Choose another, such as \"Plate 3\"." A search over the accepted columns alone would have proposed "Plate 2", which the third element uses.

A single element named "SampleName" is refused because a sample's JSON object has a member of that name. The present detail is again the three-way one. The new detail says that a sample has a member of its own with this name, and the proposal is "SampleName 2". The reserved test is exact, so the number is enough to get away from it.

An empty name gives the number nothing to follow. Here freeName starts from the attribute if the column comes from metadata, and from the word "Column" otherwise. The starting text is itself the first candidate, so an unnamed column with the attribute "Operator" gets the proposal "Operator" if that is free, and "Operator 2" if only the plain name is in use. For taken and reserved names the starting text is always refused, so the first proposal there ends in 2 or higher.

Gathering the names has to tolerate an array that is not clean, since it also looks at elements that have not been validated yet. Indexing a QJsonValue that is not an object yields an undefined value, and toString turns that, or a name of another type, into an empty string. An empty string in the set does no harm, because a candidate is never empty. The loop ends because the array and the reserved names are finite, while the numbers go on.

Names are free text and may contain a percent sign followed by a digit. When I combine the starting text with the number, I therefore use the QString::arg overload that takes both strings at once, so a "%2" inside a name is not replaced by the number. The other texts take at most one argument each, so the issue does not arise there.

The texts go through CustomColumnsTr like the present ones, so they stay in the same translation context. The new details need translations of their own, and the old detail is no longer used. Anything that compares the old detail word for word would have to follow, which still has to be checked; the code and the message remain, and those are the more likely things to compare. The comment at the top of the file should also say that the error gives the reason and a proposal.

A test should pin down one refusal of each kind through fromJson: InvalidContent, the unchanged message, and the matching reason in details(). The taken case needs two variants, one where the earlier column has an attribute and one where it has none. The three-element "Plate" array should propose "Plate 3", and an unnamed element with an attribute should propose that attribute. One more check is worth having: replacing the refused name with the proposed one in such an array makes the read succeed. For addCustomColumn it is enough to confirm that the three kinds of name still return false and leave the columns as they were.

@@ -2,8 +2,8 @@
  * Reads and writes the custom columns of the samples as a JSON array of objects, and keeps their
  * names unique. Each element becomes a CustomColumn that keeps the members it doesn't know, and is
  * then added through addCustomColumn. That call refuses empty, taken and reserved names, and one
- * refused name fails the whole read. Adding and removing change m_columns, which holds the order,
- * and m_names together.
+ * refused name fails the whole read, with an error that gives the reason and proposes a free name.
+ * Adding and removing change m_columns, which holds the order, and m_names together.
  */
 #include "orv/samples/CustomColumns.h"
 
@@ -21,6 +21,15 @@
 constexpr QLatin1String kColumnName("name");
 constexpr QLatin1String kColumnType("type");
 constexpr QLatin1String kAttribute("attribute");
+
+// Why a name can't be given to a new column.
+enum class NameFault
+{
+    None,
+    Empty,
+    Taken,
+    Reserved,
+};
 
 struct CustomColumnsTr
 {
@@ -39,6 +48,33 @@
     return column;
 }
 
+NameFault faultOfName(const CustomColumns &columns, const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (columns.contains(name))
+        return NameFault::Taken;
+    if (CustomColumns::isReservedName(name))
+        return NameFault::Reserved;
+    return NameFault::None;
+}
+
+// A name for the refused column that no element of the array has, not even one that is still unread.
+QString freeName(const CustomColumn &refused, const QJsonArray &json)
+{
+    QSet<QString> names;
+    for (const QJsonValue element : json)
+        names.insert(element[kColumnName].toString());
+
+    QString base = refused.name;
+    if (base.isEmpty())
+        base = refused.isFromMetadata() ? refused.attribute : CustomColumnsTr::tr("Column");
+    QString candidate = base;
+    for (int number = 2; names.contains(candidate) || CustomColumns::isReservedName(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return candidate;
+}
+
 QJsonObject writeColumn(const CustomColumn &column)
 {
     QJsonObject json = column.unknownMembers;
@@ -50,6 +86,41 @@
     return json;
 }
 
+// Says who has the name: a column from metadata is told by its attribute.
+QString takenDetail(const QList<CustomColumn> &columns, const QString &name)
+{
+    const auto holder = std::find_if(columns.begin(), columns.end(), [&name](const CustomColumn &column) {
+        return column.name == name;
+    });
+    if (holder != columns.end() && holder->isFromMetadata())
+        return CustomColumnsTr::tr("The column of the metadata attribute \"%1\" has this name already.")
+            .arg(holder->attribute);
+    return CustomColumnsTr::tr("Another column has this name already.");
+}
+
+// The error for a column of the array that addCustomColumn has refused.
+Error refusedNameError(const CustomColumns &columns, const CustomColumn &refused, const QJsonArray &json)
+{
+    QString reason;
+    switch (faultOfName(columns, refused.name)) {
+    case NameFault::Empty:
+        reason = CustomColumnsTr::tr("The name is missing or empty.");
+        break;
+    case NameFault::Taken:
+        reason = takenDetail(columns.columns(), refused.name);
+        break;
+    case NameFault::Reserved:
+        reason = CustomColumnsTr::tr("A sample has a member of its own with this name.");
+        break;
+    case NameFault::None:
+        break;
+    }
+    return Error(ErrorCode::InvalidContent,
+                 CustomColumnsTr::tr("\"%1\" can't be the name of a column.").arg(refused.name))
+        .addDetail(reason)
+        .addDetail(CustomColumnsTr::tr("Choose another, such as \"%1\".").arg(freeName(refused, json)));
+}
+
 } // namespace
 
 Result<CustomColumns> CustomColumns::fromJson(const QJsonArray &json)
@@ -60,7 +131,7 @@
     const QJsonObject holder{{key, json}};
     MemberReader reader(holder);
     CustomColumns columns;
-    reader.forEachObject(key, [&columns](const QJsonObject &element) -> Error {
+    reader.forEachObject(key, [&columns, &json](const QJsonObject &element) -> Error {
         Result<CustomColumn> column = readColumn(element);
         if (column.hasError())
             return column.ecatch();
@@ -68,10 +139,7 @@
         // InvalidContent.
         if (columns.addCustomColumn(*column))
             return Error::NoError;
-        return Error(ErrorCode::InvalidContent,
-                     CustomColumnsTr::tr("\"%1\" can't be the name of a column.").arg(column->name))
-            .addDetail(CustomColumnsTr::tr(
-                "It is empty, taken, or the name of another member of a sample. Choose another."));
+        return refusedNameError(columns, *column, json);
     });
     ORV_RETURN_IF_ERROR(reader.error());
     return columns;
@@ -98,7 +166,7 @@
 {
     // The same rule applies to every column that is added, whether it comes from JSON or from
     // code.
-    if (column.name.isEmpty() || contains(column.name) || isReservedName(column.name))
+    if (faultOfName(*this, column.name) != NameFault::None)
         return false;
     m_columns.append(column);
     m_names.insert(column.name);
